The BinHex encoder tests compare one block size with another and count the characters on the first two lines, but the block-size case never checks that the text holds the file that went in. A stream with a wrong length or checksum would pass it as long as every block size gave the same wrong text. We want encoded streams read back against the format's layout: name, type, creator, lengths, data and checksums. This should cover the 1000-byte case, the shortened long name, and files of 0 to 150 bytes, including data made only of 0x90.

The block-size case builds 1000 bytes of data, encodes them through a local lambda called `run`, and compares the texts for steps of 1, 2 and 45 bytes with the text for 64. After that it looks only at where the first two line ends fall. These checks are about consistency and layout. None of them says what the characters mean.

That leaves a gap in what the case can catch. Suppose the header carries a wrong data length, or the stream ends with a wrong CRC. The mistake does not depend on the step, so `run(1)`, `run(2)` and `run(45)` all equal `whole`, the first line still has 63 characters, the second still has 64, and the case passes. A decoder would reject that file.

The long-name case has a similar limit. It checks that `h.name` is 63 characters long after `FillBinHexHeader`, but it stops at the record. Whether the encoded header then carries a length byte of 63 followed by those 63 characters is left open, and that is what a receiving program reads.

I want a check that starts from the text and works back to bytes. It drops the line ends, looks up each character in `BinHexAlphabet`, joins the 6-bit values, and compares the result with the bytes the format prescribes. Those are the name length, the name, a zero byte, the type, the creator, two flag bytes, the two fork lengths, the header CRC, the data, the data CRC and the CRC of the empty resource fork.

The expected bytes have to come from the test itself and not from the encoder's own helpers. If I called `PutBinHex32` or `EscapeBinHexBlock` to build them, an error in those functions would appear on both sides and cancel out. So the test writes its numbers high byte first with a few lines of its own and puts the 0x00 after each 0x90 itself. It does share two things with the program: the alphabet table and, through the existing `Crc` helper, `UpdateBinHexCrc`. An error in either would need a fixed expected value to show it, so this check complements such values and does not replace them.

Another way would be to paste more expected texts as literals. That is strong evidence for one input, but it scales badly to many lengths, and a failure shows two strings that nobody can read. Comparing bytes lets the test run over a range of sizes, and a mismatch lands in a field that can be recognised.

The encoding steps also have to be reusable. At present they live inside the lambda, which captures `data` and fixes the name `x.bin`. I move the same sequence into the fixture with the name, the data and the step as parameters: reset the output, reset the encoder state, fill and encode the header, feed the blocks, finish. The escape buffer stays at 2 * 64 bytes, so a step may be at most 64, and the comment on the function says so. The odd expression `1000 > 64 ? 64 : 1000` always yields 64, so the call can simply pass 64. The moved loop uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Take the 1000-byte case as an example. Today a data length written as 999 would pass, because all four runs would agree. With the read-back, the length field must hold 00 00 03 E8. The name `x.bin` gives 25 header bytes before the CRC: one for the length, five for the name, one zero, four for the type, four for the creator, two for the flags and eight for the two lengths. With the CRC the data starts at byte 27, before any escapes are counted.

A size of 144 is more interesting, because 144 is 0x90. The length field is then 00 00 00 90 and must appear in the stream as 00 00 00 90 00. A file of 144 bytes that are all 0x90 also turns into 288 escaped data bytes. No present line of the block-size case reaches an escaped length, since it uses only the size 1000. Running every size from 0 to 150 includes this one without singling it out in code, and a comment explains why the range goes that far.

The same range covers the end of the stream. As the size grows by one, the number of bytes in the last group of three changes, so a flush that loses a pending byte would show up at some sizes and not at others. Size 0 covers the empty data fork, whose CRC must be zero. I run each size twice: once with mixed bytes in blocks of 64, and once with only 0x90 in blocks of 7, so that escape pairs fall across the boundaries between groups of three. `SCOPED_TRACE(size)` names the size that fails.

One detail I leave unchecked on purpose. A flush may write only the characters it needs or fill the last group up to four, and the encoder's header says only that it flushes the pending group. The comparison therefore stops after the resource fork's CRC, and a comment says why. A text that is too short still fails, because the bytes read back are then fewer than the expected ones. A character outside the alphabet fails at once.

The existing assertions stay as they are in meaning: the three step comparisons and the two line lengths remain. The type expected for `x.bin` is `bin` with a closing zero byte, because the field holds four characters, and the long name without an extension is expected to carry `Data`. The encoder should meet all of this already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The BinHex 4.0 stream encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,35 @@
   return UpdateBinHexCrc(0, UpdateBinHexCrc(0, c));
 }
 
+// The lowest `count` bytes of the value, high byte first.
+std::string BigEndian(size_t value, int count) {
+  std::string bytes;
+  while (count-- > 0) bytes += static_cast<char>(value >> (8 * count));
+  return bytes;
+}
+
+// Reads an encoded text back and expects this file in it, by the format's layout. The flush
+// may fill up the last group, so nothing after the resource fork's CRC is compared.
+void ExpectReadsBack(const std::string& text, const std::string& name, const std::string& type,
+                     const std::string& data) {
+  std::string want = BigEndian(name.size(), 1) + name + '\0' + type + "ZNTR" + BigEndian(0, 2) +
+                     BigEndian(data.size(), 4) + BigEndian(0, 4);
+  want += BigEndian(Crc(want), 2) + data + BigEndian(Crc(data), 2) + BigEndian(0, 2);
+  for (size_t i = 0; (i = want.find('\x90', i)) != std::string::npos; i += 2) want.insert(i + 1, 1, '\0');
+  std::string got;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    const char* at = std::strchr(BinHexAlphabet, ch);
+    ASSERT_TRUE(at != nullptr) << "not a BinHex character: " << ch;
+    bits = (bits << 6) | static_cast<uint32_t>(at - BinHexAlphabet);
+    bitCount += 6;
+    if (bitCount >= 8) got += static_cast<char>(bits >> (bitCount -= 8));
+  }
+  EXPECT_EQ(got.substr(0, want.size()), want);
+}
+
 class BinHexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +55,23 @@
     EncodeOutputReset();
   }
   void TearDown() override { EncodeOutputReset(); }
+
+  // Encodes a whole stream, the data handed over in blocks of `step` (1 to 64) bytes.
+  static std::string EncodeStream(const char* name, const std::string& data, size_t step) {
+    EncodeOutputReset();
+    ResetEncoderState(ENCODE_BINHEX, 3);
+    BinHexHeader h;
+    FillBinHexHeader(&h, name, static_cast<DWORD>(data.size()));
+    EncodeBinHexHeader(h);
+    unsigned char esc[2 * 64];
+    for (size_t i = 0; i < data.size(); i += step) {
+      size_t n = std::min(step, data.size() - i);
+      EncodeBinHexChars(esc, EscapeBinHexBlock(reinterpret_cast<const unsigned char*>(data.data() + i),
+                                               static_cast<int>(n), esc));
+    }
+    FinishBinHexStream();
+    return std::string(EncodeOutputText());
+  }
 };
 
 TEST_F(BinHexTest, CrcCheckValue) {
@@ -53,6 +100,7 @@
   BinHexHeader h;
   FillBinHexHeader(&h, name.c_str(), 0);
   EXPECT_EQ(std::strlen(h.name), 63u);
+  ExpectReadsBack(EncodeStream(name.c_str(), "", 64), std::string(63, 'n'), "Data", "");
 }
 
 TEST_F(BinHexTest, EscapesEvery0x90AndCountsItOnceInTheCrc) {
@@ -85,25 +133,11 @@
 TEST_F(BinHexTest, BlocksOfAnySizeGiveTheSameCharacters) {
   std::string data;
   for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 37) ^ (i >> 3));
-  auto run = [&](size_t step) {
-    EncodeOutputReset();
-    ResetEncoderState(ENCODE_BINHEX, 3);
-    BinHexHeader h;
-    FillBinHexHeader(&h, "x.bin", static_cast<DWORD>(data.size()));
-    EncodeBinHexHeader(h);
-    unsigned char esc[2 * 64];
-    for (size_t i = 0; i < data.size(); i += step) {
-      size_t n = std::min(step, data.size() - i);
-      EncodeBinHexChars(esc, EscapeBinHexBlock(reinterpret_cast<const unsigned char*>(data.data() + i),
-                                               static_cast<int>(n), esc));
-    }
-    FinishBinHexStream();
-    return std::string(EncodeOutputText());
-  };
-  const std::string whole = run(1000 > 64 ? 64 : 1000);
-  EXPECT_EQ(run(1), whole);
-  EXPECT_EQ(run(2), whole);
-  EXPECT_EQ(run(45), whole);
+  const std::string whole = EncodeStream("x.bin", data, 64);
+  EXPECT_EQ(EncodeStream("x.bin", data, 1), whole);
+  EXPECT_EQ(EncodeStream("x.bin", data, 2), whole);
+  EXPECT_EQ(EncodeStream("x.bin", data, 45), whole);
+  ExpectReadsBack(whole, "x.bin", std::string("bin\0", 4), data);
   // First line: 63 characters after the colon written by the header; then 64 a line.
   size_t first = whole.find("\r\n");
   EXPECT_EQ(first, 63u);
@@ -111,4 +145,17 @@
   EXPECT_EQ(second - (first + 2), 64u);
 }
 
+TEST_F(BinHexTest, EveryLengthTo150ReadsBack) {
+  // Every size of the last group, and 144 (0x90), which is escaped in the length field too.
+  const std::string type("bin\0", 4);
+  std::string mixed;
+  for (int size = 0; size <= 150; ++size) {
+    SCOPED_TRACE(size);
+    const std::string escapes(mixed.size(), '\x90');
+    ExpectReadsBack(EncodeStream("x.bin", mixed, 64), "x.bin", type, mixed);
+    ExpectReadsBack(EncodeStream("x.bin", escapes, 7), "x.bin", type, escapes);
+    mixed += static_cast<char>(size * 37);
+  }
+}
+
 }  // namespace
